The sample-reply tables ask every path of the document root, so much of the lookup contract in vlXMLNode goes unchecked. No case asks an inner element or an attribute node, restarts in the middle of a path, puts steps after an attribute, or comes near the limit on matched nodes. The tables also never compare nodeForXPath with the node list it is taken from.

Please extend the XML tests to cover these rules on parsed, partial and hand-built trees. Client code that reads replies relies on them, and a regression would silently return a wrong value.

The core of these tests is expectPaths. It parses a document, keeps the root, and checks each row through stringValueForXPath, boolValueForXPath, intValueForXPath and the size of nodesForXPath. Since the root is the receiver of all four calls, a row can only state what a path means when the search begins at the top of the tree. The contract is wider than that, because a lookup may be asked of any node.

The difference matters because of what an empty step does. Splitting at every slash keeps empty components, and an empty step restarts at the root. Asked of the root, "/rsp/@stat" and "rsp/@stat" are indistinguishable, and the reply table holds both rows with identical answers. Asked of an inner element they should differ, but no row can express that. An implementation that always started at the root would satisfy these tables.

The smallest useful step is to separate parsing from checking. I move the loop into expectPathsFrom, which takes the node to ask, and leave expectPaths as a thin wrapper that parses and passes the root. The existing calls keep their form and their expectations. The alternative is a starting-node field in PathCase, but then each existing row would need a value that is the same nearly everywhere, and the node would have to be found by a path, which is the very thing under test.

While the loop is in my hands, I also compare nodeForXPath with the last entry of nodesForXPath, or with a null pointer when the list is empty. The value accessors are defined through that single node, so a disagreement there explains a wrong string or integer directly. This comparison applies to every row, old and new, and needs no extra column.

Take the relative path "token". Under the present helper it can only be asked of the root of flickrAuthReply, whose only child element is rsp, so the honest expectation would be no string, false, 0 and zero matches. With expectPathsFrom and the auth element as receiver, the same path must give "45-76598454353455", true, 45 and one match. From the same element, "rsp/frob" finds nothing, while "/rsp/frob" still gives "abc". Those rows together show that the leading slash has a meaning of its own.

Attribute nodes deserve their own test, because they belong to the tree without being children. The nsid attribute has no children and no attributes, so "@nsid" asked of it finds nothing. Its parent chain still leads to the root, so an absolute path works from there. A default-constructed vlXPath has no steps and answers the receiver itself, whereas the empty text has one empty step and answers the root. That distinction is easy to lose, so I check both forms on the root, on auth and on user.

Restarts in the middle of a path have a less obvious effect: what follows is evaluated once per node matched so far. In tumblrReply two posts match "/tumblr/posts/post", so "/tumblr/posts/post//tumblr/posts/post/@id" must match four attributes, in the order 117, 118, 117, 118. Today the table has the plain id path with a count of 2 and the string "118". The new row keeps "118" as the string but expects a count of 4, so it catches an implementation that quietly collapses duplicates. A restart after a path that matched nothing should stay empty, because there is no match to repeat it for, and the table for the failure reply gets a row for that.

This repetition grows multiplicatively, which is why a query has maximumResultCount. I use a document with 1000 equal elements. One restart gives 1,000,000 matches, which is below the limit of 1 << 20, or 1,048,576, so the exact count can be asserted. Two restarts would give 1,000,000,000, which is far above it. There I expect a non-empty list no longer than the limit, with a length divisible by 1000, ending in the last element. The contract promises whole repetitions, so these properties follow from it. I leave the exact length unstated, since the test would then depend on how the cut is computed.

An attribute step ends the path and later steps are ignored. So "/rsp/@stat/err" answers "ok" rather than nothing, and even a later restart has no effect. This looks surprising, which is a good reason to write it down in a test. Attribute steps also need at least three characters including the at sign, so "/rsp/@a" is read as an element name and matches nothing. The attribute is nevertheless present, and I check that through attributeForKey so that the row cannot pass merely because the parser dropped it.

For several matches, the last node supplies the value even when it has none. With a first element holding "1" and an empty second one, the path matches two nodes but yields no string, false and 0. Falling back to the earlier element would look reasonable to someone rewriting the lookup, so the case has to be explicit. An attribute carried only by the first element is different: one node matches, and its value is used. A separate document checks that matches under different parents keep document order and that a step does not reach grandchildren.

Hand-built trees add one more situation. An element without a parent is its own root, even if it has a name. Before photos is added to another node, "/photo/@id" works from one of its photos and "/photos/photo/@id" does not. After addChild the two swap, because the root is found by following parents at the time of the query. This would expose a root pointer stored when a child is first linked and never refreshed.

The existing tests of the tree shape and of setAttributes already hold the exact node pointers, so they are the natural place to check that a relative and an absolute lookup return those very objects. The truncated document gains a restart from its unfinished token element, which must still reach the completed frob. In the chain of 200000 levels I ask the deepest node for the root and for itself, so a recursive climb inside a lookup would overflow the stack there.

I do not repeat the parser limits or the reading rules for booleans and integers here, since they are separate from how a path selects nodes. The new rows state boolean and integer expectations because the table requires them, and they stay with simple values such as "8055" or "ok".

All expectations follow from the documented behaviour of the lookups, so the tests should pass against the program as it stands. The opening comment of the file says that each path goes through four accessors, which stops being accurate once nodeForXPath joins the loop, so it has to be reworded along with the helper's own comment. The large result lists hold about a million pointers each, which is probably acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the XML reply reader. vlXMLParser turns a byte buffer into a tree of vlXMLNode
  * elements and attribute nodes, and XPath-style lookups read string, bool, int and node-list
- * answers from that tree. Sample replies are parsed and each path is checked through all four
- * accessors at once by expectPaths, so a change to any one reading rule shows up across the whole
- * table. Other tests build trees by hand with addChild and setAttributes, or check the logged
+ * answers from that tree. Sample replies are parsed and each path is checked through all the
+ * lookups at once by expectPaths, so a change to any one reading rule shows up across the whole
+ * table; expectPathsFrom does the same from a node inside a tree. Further cases pin down how a path
+ * selects nodes: where it starts, where it restarts, where it ends and which match answers.
+ * Other tests build trees by hand with addChild and setAttributes, or check the logged
  * print layout. The rest feed malformed or oversized input and check that the parser reports an
  * error while the partial tree it returns can still be queried.
  */
@@ -96,17 +98,34 @@
     std::size_t count;
 };
 
-// Parses the document once and checks every case against all four lookups; the trace labels a
-// failure with its path, because all four expectations share one source line.
+// Asks node every path and checks each case against all the lookups; the trace labels a failure
+// with its path, because every case runs through the same source lines. The single node must be the
+// last of the node list, since the string, bool and int readings are taken from it.
+void expectPathsFrom(const vlXMLNode& node, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        EXPECT_EQ(node.stringValueForXPath(c.path), c.string);
+        EXPECT_EQ(node.boolValueForXPath(c.path), c.boolean);
+        EXPECT_EQ(node.intValueForXPath(c.path), c.integer);
+        const vlXMLNodes nodes = node.nodesForXPath(c.path);
+        EXPECT_EQ(nodes.size(), c.count);
+        EXPECT_EQ(node.nodeForXPath(c.path), nodes.empty() ? nullptr : nodes.back());
+    }
+}
+
+// Parses the document once and asks its root every path.
 void expectPaths(const char* document, std::initializer_list<PathCase> cases) {
     auto root = vlXMLNode::nodeWithData(std::string_view(document));
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-        EXPECT_EQ(root->stringValueForXPath(c.path), c.string);
-        EXPECT_EQ(root->boolValueForXPath(c.path), c.boolean);
-        EXPECT_EQ(root->intValueForXPath(c.path), c.integer);
-        EXPECT_EQ(root->nodesForXPath(c.path).size(), c.count);
-    }
+    expectPathsFrom(*root, cases);
+}
+
+// The values of the nodes in the order they were answered, so one comparison checks both which
+// nodes matched and their order.
+std::vector<std::string> valuesOf(const vlXMLNodes& nodes) {
+    std::vector<std::string> values;
+    for (const vlXMLNode* node : nodes)
+        values.push_back(node->stringValue().value_or("(absent)"));
+    return values;
 }
 
 // Parses a throwaway tree for a single lookup; the tree is gone when the statement ends, but the
@@ -160,6 +179,12 @@
                                      {"/rsp/auth", std::nullopt, false, 0, 1},
                                      {"/RSP/@stat", std::nullopt, false, 0, 0},
                                      {"/rsp/@STAT", std::nullopt, false, 0, 0},
+                                     // Every empty step restarts at the root, which has no value.
+                                     {"", std::nullopt, false, 0, 1},
+                                     {"/", std::nullopt, false, 0, 1},
+                                     {"/rsp/", std::nullopt, false, 0, 1},
+                                     {"//rsp/frob", "abc", false, 0, 1},
+                                     {"/rsp/auth//rsp/frob", "abc", false, 0, 1},
                                  });
     // The failure shape: stat reads false, and the code attribute reads 98 both as a true bool and
     // as an int.
@@ -168,6 +193,8 @@
                                       {"/rsp/err/@code", "98", true, 98, 1},
                                       {"/rsp/err/@msg", "Invalid auth token", false, 0, 1},
                                       {"/rsp/frob", std::nullopt, false, 0, 0},
+                                      // Nothing matched before the restart, so nothing is repeated.
+                                      {"/rsp/frob//rsp/@stat", std::nullopt, false, 0, 0},
                                   });
 }
 
@@ -193,6 +220,10 @@
                                         {"error_response/error_code", "102", true, 102, 1},
                                         {"error_response/request_args/@list", "true", true, 0, 1},
                                         {"error_response/request_args/arg/value", "8055", true, 8055, 2},
+                                        {"error_response/request_args/arg/key", "uid", false, 0, 2},
+                                        // One error_code, answered once for each of the two args.
+                                        {"error_response/request_args/arg//error_response/error_code", "102",
+                                         true, 102, 2},
                                         {"Auth_getSession_response/session_key", std::nullopt, false, 0, 0},
                                     });
     expectPaths(facebookUserReply, {
@@ -217,10 +248,161 @@
                                  {"/tumblr/@version", "1.0", true, 1, 1},
                                  {"/tumblr/tumblelog/@title", "Demo & Co", false, 0, 1},
                                  {"/tumblr/posts/post/@id", "118", true, 118, 2},
+                                 // A restart after the two posts repeats the rest of the path twice.
+                                 {"/tumblr/posts/post//tumblr/@version", "1.0", true, 1, 2},
+                                 {"/tumblr/posts/post//tumblr/posts/post/@id", "118", true, 118, 4},
                                  {"/tumblr/posts/post/photo-caption", "Sunset\nover the bay", false, 0, 1},
                                  // The line feed reference is a blank chunk of its own; the last chunk wins.
                                  {"/tumblr/posts/post/regular-body", "Line two", false, 0, 1},
                              });
+}
+
+// A query starts at the node it is asked of, so a relative path sees that node's own children and
+// attributes. A leading slash is an empty first step, which restarts at the root, so an absolute
+// path answers the same from anywhere in the tree.
+TEST(XMLTests, QueriesStartAtTheNodeTheyAreAskedOf) {
+    auto root = vlXMLNode::nodeWithData(std::string_view(flickrAuthReply));
+    const vlXMLNode* auth = root->nodeForXPath("/rsp/auth");
+    ASSERT_TRUE(auth);
+    expectPathsFrom(*auth, {
+                               {"token", "45-76598454353455", true, 45, 1},
+                               {"user/@username", "Bees", false, 0, 1},
+                               // Neither the node itself, nor its siblings, nor its parent's attributes.
+                               {"auth", std::nullopt, false, 0, 0},
+                               {"frob", std::nullopt, false, 0, 0},
+                               {"@stat", std::nullopt, false, 0, 0},
+                               {"rsp/frob", std::nullopt, false, 0, 0},
+                               {"/rsp/frob", "abc", false, 0, 1},
+                               {"token//rsp/@stat", "ok", true, 0, 1},
+                           });
+
+    // The reply has two user elements; a relative path must stay with the one inside auth.
+    const vlXMLNode* user = auth->nodeForXPath("user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->parent(), auth);
+    expectPathsFrom(*user, {
+                               {"@nsid", "12037949754@N01", true, INT_MAX, 1},
+                               {"@id", std::nullopt, false, 0, 0},
+                               {"username", std::nullopt, false, 0, 0},
+                               {"/rsp/user/@id", "12@N01", true, 12, 1},
+                           });
+
+    // A path without steps stays where it is, while the empty text is one empty step and goes to
+    // the root.
+    for (const vlXMLNode* node : {root->root(), auth, user}) {
+        EXPECT_EQ(node->nodesForXPath(vlXPath()), vlXMLNodes{node});
+        EXPECT_EQ(node->nodesForXPath(""), vlXMLNodes{root.get()});
+    }
+}
+
+// An attribute node has neither children nor attributes, so relative paths find nothing there, but
+// its parents lead to the root and absolute paths work as usual.
+TEST(XMLTests, AttributeNodesAnswerQueriesThroughTheRoot) {
+    auto root = vlXMLNode::nodeWithData(std::string_view(flickrAuthReply));
+    const vlXMLNode* nsid = root->nodeForXPath("/rsp/auth/user/@nsid");
+    ASSERT_TRUE(nsid);
+    EXPECT_TRUE(nsid->isAttribute());
+    expectPathsFrom(*nsid, {
+                               {"@nsid", std::nullopt, false, 0, 0},
+                               {"@username", std::nullopt, false, 0, 0},
+                               {"user", std::nullopt, false, 0, 0},
+                               {"/rsp/auth/token", "45-76598454353455", true, 45, 1},
+                               {"/rsp/auth/user/@username", "Bees", false, 0, 1},
+                           });
+    EXPECT_EQ(nsid->stringValueForXPath(vlXPath()), "12037949754@N01");
+}
+
+// Whatever follows an attribute step is ignored, a restart included. A step needs three characters
+// to name an attribute, so @a is an element name that no document can contain.
+TEST(XMLTests, AnAttributeStepEndsThePath) {
+    const char* const document = R"(<rsp stat="ok" a="1"><err code="98" msg="m"/><err code="99"/></rsp>)";
+    expectPaths(document, {
+                              {"/rsp/@stat/err", "ok", true, 0, 1},
+                              {"/rsp/@stat/@missing", "ok", true, 0, 1},
+                              {"/rsp/@stat//rsp/err/@code", "ok", true, 0, 1},
+                              {"/rsp/err/@code/err", "99", true, 99, 2},
+                              {"/rsp/@missing/err", std::nullopt, false, 0, 0},
+                              {"/rsp/@a", std::nullopt, false, 0, 0},
+                              {"/rsp/@", std::nullopt, false, 0, 0},
+                          });
+    // The attribute itself was read; only the path cannot name it.
+    auto root = vlXMLNode::nodeWithData(std::string_view(document));
+    const vlXMLNode* a = root->childAtIndex(0)->attributeForKey("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->stringValue(), "1");
+}
+
+// Matches come in document order, also when they have different parents, and an element step looks
+// at direct children only. The last match answers, even when it has no value to give.
+TEST(XMLTests, MatchesComeInDocumentOrderAndTheLastOneAnswers) {
+    auto root = vlXMLNode::nodeWithData(
+        std::string_view("<r><a>1</a><b><a>2</a></b><a>3</a><b><c/><a>4</a></b></r>"));
+    EXPECT_EQ(valuesOf(root->nodesForXPath("/r/a")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(valuesOf(root->nodesForXPath("/r/b/a")), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(root->childAtIndex(0)->childrenWithElementName("a"), root->nodesForXPath("/r/a"));
+
+    // The empty second element hides the first one's text, but it has no id to hide the first id.
+    expectPaths(R"(<r><a id="7">1</a><a/></r>)", {
+                                                     {"/r/a", std::nullopt, false, 0, 2},
+                                                     {"/r/a/@id", "7", true, 7, 1},
+                                                 });
+}
+
+// Each node matched before a restart evaluates the rest of the path once more, from the root, so
+// the same nodes are answered again in the same order.
+TEST(XMLTests, ARestartRepeatsTheRestOfThePathOncePerMatch) {
+    auto root = vlXMLNode::nodeWithData(std::string_view(tumblrReply));
+    EXPECT_EQ(valuesOf(root->nodesForXPath("/tumblr/posts/post//tumblr/posts/post/@id")),
+              (std::vector<std::string>{"117", "118", "117", "118"}));
+    EXPECT_EQ(root->nodesForXPath("/tumblr/posts/post/"), vlXMLNodes(2, root.get()));
+}
+
+// Restarts multiply the matches, so a short path could ask for any number of nodes. One restart
+// over 1000 elements stays below the limit and is answered in full; two would make 1000000000
+// nodes and are cut after a whole repetition, which keeps the last node right.
+TEST(XMLTests, RepeatedMatchesStopAtTheResultLimit) {
+    const std::size_t matches = 1000;
+    const std::string document = "<r>" + repeated("<a/>", matches - 1) + "<a>last</a></r>";
+    auto root = vlXMLNode::nodeWithData(document);
+    const vlXMLNode* last = root->childAtIndex(0)->childAtIndex(matches - 1);
+
+    ASSERT_LT(matches * matches, vlXMLNode::maximumResultCount);
+    EXPECT_EQ(root->nodesForXPath("/r/a//r/a").size(), matches * matches);
+
+    const vlXMLNodes nodes = root->nodesForXPath("/r/a//r/a//r/a");
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_LE(nodes.size(), vlXMLNode::maximumResultCount);
+    EXPECT_EQ(nodes.size() % matches, 0u) << "only whole repetitions are answered";
+    EXPECT_EQ(nodes.back(), last);
+    EXPECT_EQ(root->stringValueForXPath("/r/a//r/a//r/a"), "last");
+}
+
+// The root is whatever node has no parent when the query is asked. A named element that stands
+// alone is its own root, so its name is not part of an absolute path until it is added to another
+// node.
+TEST(XMLTests, AbsolutePathsFollowATreeThatIsAddedToAnother) {
+    auto photos = std::make_unique<vlXMLNode>();
+    photos->setElementName("photos");
+    for (const char* id : {"7", "8"}) {
+        auto photo = std::make_unique<vlXMLNode>();
+        photo->setElementName("photo");
+        photo->setAttributes({{"id", id}});
+        photos->addChild(std::move(photo));
+    }
+    const vlXMLNode* first = photos->childAtIndex(0);
+    expectPathsFrom(*first, {
+                                {"@id", "7", true, 7, 1},
+                                {"/photo/@id", "8", true, 8, 2},
+                                {"/photos/photo/@id", std::nullopt, false, 0, 0},
+                            });
+
+    vlXMLNode root;
+    root.addChild(std::move(photos));
+    expectPathsFrom(*first, {
+                                {"@id", "7", true, 7, 1},
+                                {"/photo/@id", std::nullopt, false, 0, 0},
+                                {"/photos/photo/@id", "8", true, 8, 2},
+                            });
 }
 
 // Checks the shape nodeWithData builds: an unnamed root holding the document element, attributes
@@ -252,6 +434,10 @@
     EXPECT_EQ(stat->parent(), rsp);
     EXPECT_EQ(stat->root(), root.get());
     EXPECT_EQ(rsp->attributeForKey("missing"), nullptr);
+    // Lookups answer these same nodes, whether asked of the element or of its attribute.
+    EXPECT_EQ(rsp->nodeForXPath("@stat"), stat);
+    EXPECT_EQ(stat->nodeForXPath("/rsp"), rsp);
+    EXPECT_EQ(stat->nodeForXPath("rsp"), nullptr);
 
     // at(0) throws rather than reading past the end if either lookup stops matching, which fails
     // the test instead of crashing it.
@@ -375,6 +561,8 @@
     EXPECT_EQ(title->parent(), photo);
     // The path lookup returns the very attribute node held by photo, so pointer equality holds.
     EXPECT_EQ(root.nodeForXPath("photo/@title"), title);
+    EXPECT_EQ(photo->nodeForXPath("@title"), title);
+    EXPECT_EQ(title->nodeForXPath("/photo"), photo);
 }
 
 // The expected lines show the layout. Each level indents three more spaces, and headings appear
@@ -486,6 +674,8 @@
     EXPECT_TRUE(root->boolValueForXPath("/rsp/@stat"));
     EXPECT_EQ(root->stringValueForXPath("/rsp/frob"), "abc");
     EXPECT_EQ(root->nodesForXPath("/rsp/auth/token").size(), 1u);
+    // The unfinished element is linked into the tree, so a restart from it reaches the root.
+    EXPECT_EQ(root->stringValueForXPath("/rsp/auth/token//rsp/frob"), "abc");
     EXPECT_EQ(root->stringValueForXPath("/rsp/auth/token"), std::nullopt) << "cut-off text is never a value";
 }
 
@@ -525,6 +715,9 @@
     deepest->setStringValue("bottom");
     EXPECT_EQ(deepest->root(), root.get());
     EXPECT_EQ(root->stringValueForXPath(repeated("a/", depth - 1) + "a"), "bottom");
+    // From the bottom, an empty step climbs the whole chain, and a path without steps stays put.
+    EXPECT_EQ(deepest->nodeForXPath(""), root.get());
+    EXPECT_EQ(deepest->stringValueForXPath(vlXPath()), "bottom");
     // Destroys the whole chain inside the test body rather than at scope exit.
     root.reset();
 }
